The catalog grid fuzz target exercises only part of what a `CarReader::Reading` offers. It never asks for a reading that keeps no bitmap, and it never stops a reading partway, although the reader promises a definite result for both. Please cover both cases on untrusted input. A reading without bitmaps must list the same groups and renditions as the full one, and a stopped reading must give nothing. Group names should be compared as well.

The target currently makes two readings on two threads: `plain`, which keeps every bitmap, and `grid`, whose `keepBest` returns a copy of at most 24 by 24 pixels. It then compares them rendition by rendition. Two documented behaviours of `CarReader::Reading` stay untested. `keepBest` may return a null image to keep none, and `stopRequested` ends the reading with no result once it answers true. The second matters most on two threads, because a stop that arrives while both are decoding is where a race or a half-filled result would probably hide.

The thumbnail reading also has a blind spot. `pixels()` falls back to the size of the kept image when `pixelSize` is not set. For a best rendition of 16 by 16 pixels the thumbnail is also 16 by 16, so a missing `pixelSize` would go unnoticed today. With a null image the fallback gives 0 by 0, which differs from the 16 by 16 in `plain`, and the target aborts. For a best rendition of 100 by 50 pixels, the `grid` reading keeps 24 by 24, while the new reading must keep no bitmap and still report 100 by 50.

Both `grid` and the new reading need the same comparison with `plain`, so I move it out of the loop into `sameListing`. It compares the number of groups, the number of renditions in each group, and the id, catalog index, pixel size, idiom and scale of each rendition. It also compares the group name, which the loop does not check at present even though the target claims that the groups are the same. I do not use the defaulted `operator==` of `CarImageGroup`, because it includes the bitmaps, and those differ between these readings by design. The check that a bitmap in `plain` has its recorded size does not belong to a comparison of listings, so it stays in the loop, next to the new check that `bare` holds no bitmap.

For the stop, I want a position that varies with the input and falls inside the reading. A fixed number would miss small catalogs or always hit the start of large ones. The reading without bitmaps therefore also counts how often `stopRequested` is asked, and the next reading stops at `size` modulo that count. If an input of 1000 bytes leads to three questions, `stopAt` is 1: the first question gets false, and the second and all later ones get true. The answer has to stay true, because both threads must learn of the stop and the reader may well ask once more after they finish. The counter is atomic because the callback can run on either thread.

I only demand an empty result if true was actually answered, which is the case exactly when `asked` exceeds `stopAt`. The reader is documented to ask between renditions, so I do not assume that it asks at all for a catalog without renditions. In that case the count is zero, the modulo is skipped, and a result is acceptable if the last reading asks nothing either. This condition also avoids relying on the same number of questions in both readings.

The cost is up to two more readings for each input that is accepted as a catalog. The limits from `carFuzzLimits` bound each of them, so I find that acceptable. Inputs that are no catalog still return before either one starts. The target is itself the test, so what it has to pin down is the listing without bitmaps and the empty result after a stop, while the existing checks on thumbnails and repeated decoding remain.

@@ -1,14 +1,31 @@
 #include "CarFuzzLimits.h"
 #include "car/CarReader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Whether two readings list the same groups and renditions, whatever either kept of the bitmaps.
+static bool sameListing(const QList<CarImageGroup> &a, const QList<CarImageGroup> &b)
+{
+    const auto sameImage = [](const CarImage &x, const CarImage &y) {
+        return x.id == y.id && x.rendition == y.rendition && x.pixels() == y.pixels() && x.idiom == y.idiom &&
+               x.scale == y.scale;
+    };
+    const auto sameGroup = [&sameImage](const CarImageGroup &x, const CarImageGroup &y) {
+        return x.name == y.name && std::equal(x.renditions.cbegin(), x.renditions.cend(),
+                                              y.renditions.cbegin(), y.renditions.cend(), sameImage);
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameGroup);
+}
 
 // The image grid's reading of an untrusted catalog: on two threads, keeping only each group's best bitmap
 // as a thumbnail. Besides memory errors and races, check what the grid and the detail sheet rely on: the
 // same groups, ids, sizes and catalog indices as a reading that keeps every bitmap, a thumbnail on the
 // best rendition only and no larger than asked, and every rendition decoding again to its recorded size.
+// A reading that keeps no bitmap has to list the same too, and one stopped on the way has to give nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -27,8 +44,28 @@
         std::abort();
     if (!grid)
         return 0;
-    if (grid->size() != plain->size())
+    if (!sameListing(*grid, *plain))
         std::abort();
+
+    // Keeps no bitmap, and counts how often the reader asks whether to stop.
+    std::atomic<std::size_t> asked = 0;
+    reading.keepBest = [](const QImage &) { return QImage(); };
+    reading.stopRequested = [&asked] {
+        ++asked;
+        return false;
+    };
+    const std::optional<QList<CarImageGroup>> bare = CarReader::imagesFromData(bytes, reading);
+    if (!bare || !sameListing(*bare, *plain))
+        std::abort();
+
+    // Stops at one of those questions, chosen by the input, and answers the same to all later ones.
+    const std::size_t questions = asked;
+    const std::size_t stopAt = questions > 0 ? size % questions : 0;
+    asked = 0;
+    reading.stopRequested = [&asked, stopAt] { return asked++ >= stopAt; };
+    if (CarReader::imagesFromData(bytes, reading).has_value() && asked > stopAt)
+        std::abort();
+
     for (qsizetype g = 0; g < grid->size(); ++g) {
         const CarImageGroup &group = grid->at(g);
         if (group.renditions.isEmpty())
@@ -40,11 +77,8 @@
                     ? image.image.isNull() || image.image.width() > side || image.image.height() > side
                     : !image.image.isNull())
                 std::abort();
-            if (group.renditions.size() != plain->at(g).renditions.size())
-                std::abort();
             const CarImage &same = plain->at(g).renditions.at(r);
-            if (image.id != same.id || image.rendition != same.rendition || image.pixels() != same.pixels() ||
-                image.idiom != same.idiom || image.scale != same.scale || same.image.size() != same.pixels())
+            if (same.image.size() != same.pixels() || !bare->at(g).renditions.at(r).image.isNull())
                 std::abort();
             if (CarReader::decodeRendition(bytes, image.rendition, limits).size() != image.pixels())
                 std::abort();
